The override loader tests never check what the record holds when an element is refused after an earlier one was accepted. In both refusal cases the refused element comes first, so "0 0 0" would also pass if the loader wiped the record on failure. The colour-dropout cases that succeed only match the first entry of either list. Please cover documents refused partway, including that earlier values stay, the refusal is logged and the next document starts cleared. Also cover names further down both lists, and a document type together with a device-list dropout.

The loader's documented contract is that when a document fails, whatever was set before the failure stays in the record. The present cases do not test that. "<documenttype>Photo</documenttype><ecdo>red</ecdo>" is refused at its first element, and "<ecdo>nosuchname</ecdo>" has only one element. Both expect "0 0 0", which is what a loader that keeps earlier values gives and also what a loader that clears everything on error gives. The tests cannot tell the two apart, although the difference matters to whoever reads the record after a failed document.

The second gap is in the colour-dropout lookup. SetUp puts "red" at index 0 of the device list, "both" at index 1 of the device list, and "both" at index 0 of the custom list. The custom list wins, so the device entry at index 1 is never the answer, and the custom list has no second entry at all. A search that looked only at index 0 of each list would still pass every case. I add "green" with value 7 at index 2 of the device list and "own" with value 10 at index 1 of the custom list. The existing cases use neither name, so their expected records stay as they are.

These lookups fit the existing table, because they are ordinary documents that load. "<ecdo>own</ecdo>" should give "0 0 10". "<documenttype>photo</documenttype><ecdo>green</ecdo>" should give "1 7 0", which also pairs a document type with a device-list dropout; the present table pairs one only with a custom entry. "<ecdo>green</ecdo>" alone gives "0 7 0". With today's SetUp, "green" and "own" are in neither list, so those documents would be refused just as "nosuchname" is.

The partial failures get a test of their own. I could put them in the existing table, but each needs two more checks: the log line for its own refused word, and a following empty document that must load and leave "0 0 0". Adding those to the shared loop would mean an extra field that most rows leave empty. The log accumulates over the whole test, so each refused word is different. If two rows both used "Photo", the second log check could be satisfied by the line from the first.

Three documents cover the three words of the record. "<documenttype>photo</documenttype><ecdo>nosuchcolor</ecdo>" must be refused and leave "1 0 0". The second has "red", then the type "nosuchtype", then "own", and must leave "0 5 0". That shows the accepted dropout survives and the element after the refusal is not applied, since applying it would put 10 in the third word. The third has "both" before the type "nosuchword" and must leave "0 0 9", so a custom entry is kept as well.

A kept value is only convincing if it cannot be left over from earlier, and a 0 is only convincing if something wrote it. Before each of these documents I therefore set all three words to 99 through GetOverride, the same pointer Record already reads. A loader that failed to clear at the root would then leave a 99 in the result. Without that step, the empty document at the end of the previous round would already have left zeros behind, and a 0 in the result would not show that this document's own clear wrote it.

I assume child elements may come in either order. The present cases load each element alone, so the template probably binds them independently, but the second and third documents do depend on it. I compare the status only against OS_STS_SUCCESS, because the parser picks the failure code and the existing test does not fix it either. The comment at the top says only that a refused element stops the document, so it should also say that earlier values are kept.

@@ -1,7 +1,8 @@
 // The override loader over a database with the built-in lookup table: the
 // record starts cleared for every document, the document type is found by
 // its value word (with case), a colour-dropout name in the custom list first,
-// and a refused element stops the document.
+// and a refused element stops the document, what was set before it staying
+// in the record until the next document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
     Entry(static_cast<DbEcdoHeader*>(m_db->DeviceGetEcdoHeader()), 0, 5, "red");
     Entry(static_cast<DbEcdoHeader*>(m_db->DeviceGetEcdoHeader()), 1, 6, "both");
     Entry(static_cast<DbEcdoHeader*>(m_db->DeviceGetEcdoCustomHeader()), 0, 9, "both");
+    Entry(static_cast<DbEcdoHeader*>(m_db->DeviceGetEcdoHeader()), 2, 7, "green");
+    Entry(static_cast<DbEcdoHeader*>(m_db->DeviceGetEcdoCustomHeader()), 1, 10, "own");
   }
   static void Entry(DbEcdoHeader* a_pheader, int a_i, int a_iValue, const char* a_szName) {
     a_pheader[a_i].i32Value = a_iValue;
@@ -28,6 +31,12 @@
   }
   EOSSTS Process(const std::string& a_strBody) {
     return m_override.Process(("<override>" + a_strBody + "</override>").c_str(), &m_db.Db());
+  }
+  // Marks the three words of the record, so that a 0 read afterwards was
+  // written by the loader.
+  void MarkRecord() {
+    uint32_t* pu32 = m_db->GetOverride();
+    for (int i = 0; i < 3; i++) pu32[i] = 99;
   }
   std::string Record() {
     const uint32_t* pu32 = m_db->GetOverride();
@@ -49,6 +58,9 @@
       {"<documenttype>photo</documenttype>", true, "1 0 0"},
       {"<ecdo>red</ecdo>", true, "0 5 0"},
       {"<documenttype>text</documenttype><ecdo>both</ecdo>", true, "3 0 9"},
+      {"<ecdo>green</ecdo>", true, "0 7 0"},
+      {"<ecdo>own</ecdo>", true, "0 0 10"},
+      {"<documenttype>photo</documenttype><ecdo>green</ecdo>", true, "1 7 0"},
       {"<documenttype>Photo</documenttype><ecdo>red</ecdo>", false, "0 0 0"},
       {"<ecdo>nosuchname</ecdo>", false, "0 0 0"},
       {"", true, "0 0 0"},
@@ -63,3 +75,29 @@
   EXPECT_TRUE(m_db.Services().Log().Has("Unable to find LookupLexiconEnum for Photo"));
   EXPECT_TRUE(m_db.Services().Log().Has("Unable to find ecdo for nosuchname"));
 }
+
+TEST_F(Override, ARefusedElementKeepsWhatCameBeforeIt) {
+  // Each refused word is used once: the log holds the lines of all cases.
+  const struct {
+    const char* szBody;
+    const char* szRecord;
+    const char* szLog;
+  } acase[] = {
+      {"<documenttype>photo</documenttype><ecdo>nosuchcolor</ecdo>", "1 0 0",
+       "Unable to find ecdo for nosuchcolor"},
+      {"<ecdo>red</ecdo><documenttype>nosuchtype</documenttype><ecdo>own</ecdo>", "0 5 0",
+       "Unable to find LookupLexiconEnum for nosuchtype"},
+      {"<ecdo>both</ecdo><documenttype>nosuchword</documenttype>", "0 0 9",
+       "Unable to find LookupLexiconEnum for nosuchword"},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.szBody);
+    MarkRecord();
+    EXPECT_NE(OS_STS_SUCCESS, Process(c.szBody));
+    EXPECT_EQ(c.szRecord, Record());
+    EXPECT_TRUE(m_db.Services().Log().Has(c.szLog));
+    // The next document starts cleared again.
+    EXPECT_EQ(OS_STS_SUCCESS, Process(""));
+    EXPECT_EQ("0 0 0", Record());
+  }
+}
